The tests for the file environment look at files mostly by writing them and reading them back by path. An open file's own view goes unchecked: its size, positional reads, truncation and its lock. So do the exclusive and truncating open flags, and opening an absent file. The replacement test also skips a refused open and does not check that its temporary file is gone after success. Please cover these cases against the behaviour that the environment already promises, because code on a data directory relies on it. Existing checks must stay as strict as they are.

The environment interface promises more than writing. A `File` reports its size, reads at an offset, truncates and takes an advisory lock, and `OpenFile` accepts flags for creation, exclusivity and truncation. The tests exercise little of this. The gathered write, for example, is verified by `EXPECT_EQ(ReadAll(tmp.Join("f")), want)`, which goes through a separate helper and a path, so the open file that did the writing is not asked what it holds.

The same applies to the replacement test. Its loop arms a fault for the write, the sync, the close and the rename, one per round. The step before all of these is opening the temporary file, and that can fail too, for instance when descriptors run out. A refused open should leave the target holding its old content just as a refused rename does, so `kOpen` belongs at the front of that list. It needs no special handling: only the write is cut short, while any other step simply fails.

With `kOpen` in the list, I check the count at the end of that test, which expects `Calls(testing::FaultOp::kSyncDir)` to be 1. A round that fails at the open ends even earlier than one that fails at the rename, so it cannot reach the directory sync. The number stays 1, and the comment saying that the failed rounds end no later than the rename remains true.

After the successful replacement, I also want to know what is left in the directory. `AtomicFile` is documented to write to "<path>.tmp" and rename that over the target. Failed rounds may or may not leave the temporary file behind, and the interface says nothing about that, so I make no claim about them. After a success, however, the rename has consumed the temporary name, and a fresh temporary directory must list exactly `target`. `ListDir` gives names in no particular order, so `UnorderedElementsAre` is the right matcher even for a single name.

For reads I add a small helper, `ReadRange`, which asks an open file for `n` bytes at an offset and shrinks its buffer to the count that the file reports. If the read fails, it returns the error text with a prefix, so a failing comparison prints the cause. The alternative is to repeat the buffer, the call and the resize at each check, which would bury the expected strings. The helper differs from `ReadAll` because it uses the `File` object and its offset, not the path.

In the gathered-write test, the file should hold 3003 bytes. I check that with `Size`, using `value_or(-1)` so that an error shows up as a value no real file can have. Then I read with ten bytes more room than the content needs. `ReadAt` may return fewer bytes only at the end of the file, so the result must equal `want` exactly. An implementation that returned the requested length instead of the real one would leave trailing `?` characters in the buffer and fail.

A second read in that test starts at offset 8 and takes three bytes. The four bytes of "head" occupy offsets 0 to 3, so the digits start at offset 4 and the digit 4 sits at offset 8. Piece 5 is empty, so the next bytes are 6 and 7, and the expected text is "467". The present check would notice a wrong layout as well, but only as a mismatch between two strings of about three thousand characters. The short read names the spot where an empty piece matters.

The open flags get their own test. An open for writing without `kOpenCreate` on an absent path must fail with the identity `ErrNotExist`, and the path must still be absent afterwards. I use `value_or(true)` on `Exists`, so an error from that call fails the check instead of passing as absence. The identity check works the same way: if the open unexpectedly succeeds, `error()` is empty, and an empty error never matches the sentinel.

The same test then creates the file with `kOpenExclusive` and writes "content". A second exclusive open must be refused, and a plain creating open must succeed, and both must leave "content" in place. That contrast is the point, because losing the content during a refused or an ordinary open would be the worst failure here. Only `kOpenTruncate` may empty the file. I verify that through `Size`, which must be 0, since `ReadAll` also returns an empty string for a file it cannot read and so could hide a failure.

Truncation is simple but easy to get wrong in one direction, so the test checks both the size and the bytes. The file holds "0123456789" and is truncated to 4. The size must then be 4, and a read of eight bytes at offset 2 must return "23". An implementation that ignored the truncation would return "23456789" for that read, so the two cases are easy to tell apart.

The lock is documented as belonging to one open file, with another open of the same path refused even within the same process until the first one closes. This can be tested in a single process with two opens. The first takes the lock, the second is refused, the first closes, and the second then succeeds. A lock tied to the process would let the second open take it at once, so this sequence pins down the property that guards against two owners of one data directory. I assert only that the second attempt fails, because the interface names no identity for that error.

All expectations come from the interface's stated behaviour, so the program itself should need no change. I leave out a read that starts exactly at the end of the file, because the interface does not spell out whether that gives zero bytes or an error. The existing assertions stay, apart from the fault list gaining one step, and the opening comment has to mention the new subjects. The new helper uses `size_t`, `int64_t` and `std::string`, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks error joining, the mapping from errno to identity, the path helpers, atomic replacement
- * and gathered writes. File tests work in a temporary directory. The replacement test first writes
+ * Checks error joining, the mapping from errno to identity, the path helpers, atomic replacement,
+ * gathered writes, and the open flags, positional reads, truncation and locks of the default
+ * environment. File tests work in a temporary directory. The replacement test first writes
  * through the default environment, then passes a FaultEnv to the same function to make one chosen
  * step fail, and reads the target back after each attempt.
  */
@@ -9,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "src/testing/fault_env.h"
 #include "src/testing/temp_dir.h"
 
@@ -16,9 +21,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::Mode;
 using testing::ReadAll;
 using testing::TempDir;
+
+// What the open file gives for `n` bytes at `offset`, or the error's text when the read fails.
+std::string ReadRange(File* file, int64_t offset, size_t n) {
+  std::string buf(n, '?');
+  auto got = file->ReadAt(offset, buf.data(), n);
+  if (!got.ok()) return "error: " + got.error().message();
+  buf.resize(*got);
+  return buf;
+}
 
 TEST(EnvTest, JoinErrorsKeepsTheFirstIdentity) {
   constexpr ErrorSentinel kFirst{"first"};
@@ -61,8 +76,9 @@
   const std::string path = tmp.Join("target");
   ASSERT_TRUE(AtomicFile(Env::Default(), path, "old").ok());
   testing::FaultEnv env;
-  for (auto op : {testing::FaultOp::kWrite, testing::FaultOp::kSync,
-                  testing::FaultOp::kClose, testing::FaultOp::kRename}) {
+  for (auto op : {testing::FaultOp::kOpen, testing::FaultOp::kWrite,
+                  testing::FaultOp::kSync, testing::FaultOp::kClose,
+                  testing::FaultOp::kRename}) {
     env.Clear();
     // A write is cut short rather than refused, which covers the case where part of the new
     // content has already been written.
@@ -83,6 +99,10 @@
   // The failed rounds end no later than the rename, so the one directory sync counted belongs to
   // the successful replacement.
   EXPECT_EQ(env.Calls(testing::FaultOp::kSyncDir), 1);
+  // The rename used up the temporary name, so the target is alone in the directory.
+  auto names = env.ListDir(tmp.path());
+  ASSERT_TRUE(names.ok());
+  EXPECT_THAT(*names, UnorderedElementsAre("target"));
 }
 
 TEST(EnvTest, WriteVPutsThePiecesBackToBack) {
@@ -105,10 +125,59 @@
   std::string want = "head";
   for (const std::string& p : owned) want += p;
   EXPECT_EQ(ReadAll(tmp.Join("f")), want);
+  // The open file agrees, and a read that asks for too much stops at the end.
+  EXPECT_EQ((*file)->Size().value_or(-1), 3003);
+  EXPECT_EQ(ReadRange(file->get(), 0, want.size() + 10), want);
+  // Piece 5 is empty, so the 6 follows the 4 at once.
+  EXPECT_EQ(ReadRange(file->get(), 8, 3), "467");
   ASSERT_TRUE((*file)->Close().ok());
   EXPECT_FALSE((*file)->WriteV(0, pieces).ok());
   EXPECT_FALSE((*file)->DataSync().ok());
 }
 
+TEST(EnvTest, OpenFlagsDecideWhatBecomesOfThePath) {
+  TempDir tmp;
+  Env* env = Env::Default();
+  const std::string path = tmp.Join("f");
+  const unsigned create = kOpenWrite | kOpenCreate;
+  EXPECT_TRUE(env->OpenFile(path, kOpenWrite, 0600).error().Is(ErrNotExist));
+  EXPECT_FALSE(env->Exists(path).value_or(true));
+  auto file = env->OpenFile(path, create | kOpenExclusive, 0600);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->WriteAt(0, "content").ok());
+  // A refused exclusive open and a plain one both leave the content alone.
+  EXPECT_FALSE(env->OpenFile(path, create | kOpenExclusive, 0600).ok());
+  EXPECT_EQ(ReadAll(path), "content");
+  EXPECT_TRUE(env->OpenFile(path, create, 0600).ok());
+  EXPECT_EQ(ReadAll(path), "content");
+  auto emptied = env->OpenFile(path, create | kOpenTruncate, 0600);
+  ASSERT_TRUE(emptied.ok());
+  EXPECT_EQ((*emptied)->Size().value_or(-1), 0);
+}
+
+TEST(EnvTest, TruncateDropsTheBytesPastTheNewSize) {
+  TempDir tmp;
+  auto file = Env::Default()->OpenFile(
+      tmp.Join("f"), kOpenRead | kOpenWrite | kOpenCreate, 0600);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->WriteAt(0, "0123456789").ok());
+  ASSERT_TRUE((*file)->Truncate(4).ok());
+  EXPECT_EQ((*file)->Size().value_or(-1), 4);
+  EXPECT_EQ(ReadRange(file->get(), 2, 8), "23");
+}
+
+TEST(EnvTest, LockBelongsToOneOpenFileUntilItCloses) {
+  TempDir tmp;
+  const unsigned flags = kOpenRead | kOpenWrite | kOpenCreate;
+  auto first = Env::Default()->OpenFile(tmp.Join("lock"), flags, 0600);
+  auto second = Env::Default()->OpenFile(tmp.Join("lock"), flags, 0600);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE((*first)->TryLock().ok());
+  EXPECT_FALSE((*second)->TryLock().ok());
+  ASSERT_TRUE((*first)->Close().ok());
+  EXPECT_TRUE((*second)->TryLock().ok());
+}
+
 }  // namespace
 }  // namespace quorvane::base
